When a second start cannot pass its working folder and arguments to the running instance, the error says only that the running instance could not be reached or did not accept the hand-over. It gives no hint which process that is, so a user with a hung instance has to search for it before ending it. Both errors should also give the process id of the running instance when it is known and that process still exists. Otherwise the texts stay as they are. Failing to note the id must not stop the first instance from starting.

A hand-over can fail in two ways once the secondary starts talking to the primary. Either the connection attempts run past the deadline, and the result is "cannot reach the running instance" with `last_error`, or the connection succeeds but no ack arrives, and the result is "the running instance did not accept the hand-over". Both texts refer to a running instance, and neither says which process it is. For a hung primary, that is the one fact a user needs in order to end it.

The secondary has no source for that fact today. The lock tells it that some process is the primary, but a `flock` result carries no process id. The lock file is opened and locked, and after that `acquire` goes straight on to the socket path without writing anything to the file. The primary therefore has to leave its id somewhere, and the lock file is the natural place, because the process that holds the lock is exactly the process the error should name.

One alternative is to ask the kernel for the peer's credentials on the connected socket. That would work for the missing ack, but the other failure has no connection at all, so there would be no peer to ask. I would then need the file for one error and the socket for the other. A single record in the lock file serves both, so I prefer one helper, `owner_suffix`, that both error returns call.

The record is the decimal process id followed by a newline, so process 4711 writes "4711" and a line feed, 5 bytes. `write_owner` first empties the file and then writes from offset 0, because a previous primary may have crashed and left a longer id behind. The newline is useful as well: a reader that sees only part of the record can tell that it is incomplete.

The primary writes the record directly after it gets the lock, before the socket path is even built. A secondary may give up while the primary is still starting, and the id should be available in that window too. It also means that if a later step of `acquire` fails while the object keeps the lock, the record still names the process holding it. Writing it after `listen` would miss both situations.

The record only feeds error texts, so it must not decide whether the program starts. If emptying the file fails, `write_owner` returns, and if the write comes up short, for example on a full disk, it tries to empty the file again. Neither case is reported, and `acquire` continues as it does now. The price is that a later hand-over error may lack the id, which leaves the user with today's text.

On a clean shutdown the destructor empties the file before it closes `lock_fd_`. The order matters: while the lock is held, no other process can become primary, so the truncation cannot wipe a successor's record. After the close it could. The check for `lock_fd_ >= 0` is needed because an instance without the lock has no descriptor to truncate, and it has no business touching the record anyway.

A crash skips the destructor, so a stale id can remain until the next primary overwrites it. For that reason `owner_suffix` sends signal 0 with `kill`, which delivers nothing and only checks that the process exists and may be signalled. If the call fails, the suffix is empty. An id that the system has since given to another process of the same user would still pass, and so could an id from a separate process id namespace. I accept that for a hint in an error text. I do not want to test the lock from the reader instead, because even a brief successful `flock` there could make a process that is just starting believe a primary exists.

The reader also has to distrust the bytes. It parses the number with `std::strtol`, then formats the result again and compares it with what it read. With "4711" and a newline, the two match and the suffix is " (process 4711)", provided that process exists. With "4711" alone, the formatted text has a newline that the record lacks, so the suffix is empty. An empty file, a leading space or an out-of-range number is rejected by the same few lines, without a separate rule for each.

Take a primary with id 4711 that accepts the connection but never answers. Today the secondary returns "the running instance did not accept the hand-over"; afterwards it returns "the running instance did not accept the hand-over (process 4711)". If the socket cannot be reached instead, the text passed to `os_failure` changes from "cannot reach the running instance" to "cannot reach the running instance (process 4711)", and the system error probably follows it as before. In both cases the present wording stays intact at the start, so a caller or test that looks for it still finds it.

Successful hand-overs are not affected, since the lock file is read only on the two failing paths. `last_error` is captured before the helper runs, so its own system calls cannot replace the connection error that gets reported. The shell plugin calls `acquire` and then `hand_over` with the current folder and the arguments, and neither signature changes. The only new header is `<signal.h>`, for `kill`.

A test can use two instances in one process, because the recorded id is then simply `getpid()`. With the primary alive, it can remove the socket file, call `hand_over` with a short wait and expect that id in the error. It should also check that the lock file is empty after the primary is destroyed, and that a record without its newline, or one naming a process that does not exist, leaves the error without a process id. A final case can put a long stale record in the file before `acquire` and expect exactly the new id and a newline afterwards.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -49,6 +50,43 @@
   return true;
 }
 
+// Empties the lock file. The result is ignored, as the record in it only feeds error texts.
+void clear_owner(int lock_fd) {
+  [[maybe_unused]] const int r = ::ftruncate(lock_fd, 0);
+}
+
+// Records our process id in the lock file, in decimal and ended by a newline: "4711\n". Call it
+// only while holding the lock. A failure is not reported, since the instance works without the
+// record.
+void write_owner(int lock_fd) {
+  // Emptied first, so a longer id left by a crashed primary leaves no digits behind.
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  const std::string record = std::to_string(::getpid()) + "\n";
+  const ssize_t n = ::pwrite(lock_fd, record.data(), record.size(), 0);
+  if (n != static_cast<ssize_t>(record.size())) clear_owner(lock_fd);
+}
+
+// Gives " (process 4711)" for the process recorded in the lock file, to be put behind an error
+// text. Gives an empty text when there is no whole record or the process is gone.
+std::string owner_suffix(const fs::path& folder) {
+  const fs::path lock_path = folder / kLockName;
+  const int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {};
+  // One byte stays zero, so strtol always finds an end.
+  char buffer[32] = {};
+  const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+  ::close(fd);
+  if (n <= 0) return {};
+  const std::string record(buffer, static_cast<std::size_t>(n));
+  const auto pid = static_cast<pid_t>(std::strtol(buffer, nullptr, 10));
+  // Comparing with the text that write_owner makes refuses a partial record and any other content.
+  if (pid <= 0 || record != std::to_string(pid) + "\n") return {};
+  // Signal 0 only checks that the process exists and is ours. A crashed primary leaves its record
+  // behind, and its id would mislead.
+  if (::kill(pid, 0) != 0) return {};
+  return " (process " + std::to_string(pid) + ")";
+}
+
 // Setting the descriptor to -1 makes a second call harmless.
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -102,6 +140,8 @@
     close_fd(listen_fd_);
     ::unlink((folder_ / kSocketName).c_str());
   }
+  // Cleared while the lock is still held, so this cannot wipe the record of the next primary.
+  if (lock_fd_ >= 0) clear_owner(lock_fd_);
   close_fd(lock_fd_);
 }
 
@@ -119,6 +159,10 @@
     if (e == EWOULDBLOCK) return Role::secondary;
     return os_failure("cannot lock the instance lock", e);
   }
+
+  // Written before the socket is set up, so a secondary that gives up during our start can already
+  // name this process.
+  write_owner(lock_fd_);
 
   // We hold the lock: any socket file left behind is stale.
   const fs::path socket_path = folder_ / kSocketName;
@@ -203,7 +247,8 @@
 }
 
 // Only the connection is retried, every 50 ms with a new socket. Once connected, a missing ack is
-// final.
+// final. Both of these errors name the process recorded in the lock file, if there is one and it
+// still exists.
 Status SingleInstance::hand_over(const SecondStart& start, std::chrono::milliseconds wait) {
   const fs::path socket_path = folder_ / kSocketName;
   sockaddr_un addr{};
@@ -231,14 +276,14 @@
       const bool acked = ::poll(&pfd, 1, kReadTimeoutMs) > 0 && ::read(fd, &ack, 1) == 1 && ack == '1';
       ::close(fd);
       if (acked) return ok();
-      return err("the running instance did not accept the hand-over");
+      return err("the running instance did not accept the hand-over" + owner_suffix(folder_));
     }
     last_error = errno;
     ::close(fd);
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return os_failure("cannot reach the running instance", last_error);
+  return os_failure("cannot reach the running instance" + owner_suffix(folder_), last_error);
 }
 
 // Wire form: the working folder, then each argument, each ended by a NUL byte.
